When memory runs out, parts of the C++ interface break the rule stated at the top of the file that exceptions stay inside. `Finding::text()` and both `Data::generator()` calls let `std::bad_alloc` out to the caller. A streaming run that ends in that exception reports 0 names, even if the sink has already taken some.

Wanted: `text()` gives an empty string, `generator()` gives an empty generator whose requests are refused with the existing message for empty generators, and a stream reports how many names it handed over. An embedding program should neither be terminated nor miscount its output.

The comment at the top of the file promises that every entry point keeps exceptions in and that running out of memory becomes a message. `Finding::text()` does not keep that promise: it concatenates `file`, an optional line number, the severity and `message` with no handler, and each step may allocate. `Data::generator(std::uint32_t seed)` does not keep it either, because `std::make_unique<GeneratorState>()` can throw `std::bad_alloc`. The overload without a seed ends by calling the seeded one outside its own `try`, so it leaks the same exception.

`Generator::Stream` has a different fault. It does catch `std::bad_alloc`, but the handler returns a literal 0. The `CCallerSink` that counts the names is declared inside the `try` block, so its count is already gone when the handler runs. The public header says that the value is the number of names handed over, and a caller that writes names to a file relies on that. `MakeNames` has an out-of-memory status of its own and probably reports most such cases that way, so this handler is the rarer path. It still covers anything that escapes the run, as well as the copying of `outcome.message` after the run.

For the stream I construct `caller` before the `try` and return `caller.Handed()` from the handler. The constructor only stores a reference and a flag, so moving it out of the `try` exposes no new allocation. A separate counter updated after `MakeNames` returns would not help, because an exception skips that update. The sink object already has the right number at every moment.

`text()` returns a plain `std::string` and has no place for an error, so an empty string is the only honest answer. `shown()`, a few lines above it, already answers `std::bad_alloc` that way. Marking `text()` as `noexcept` would also keep the exception in, but by terminating the host program, which is worse than letting the exception out.

`generator()` returns a `Generator` by value and cannot carry a message either. However, `Stream` already treats a null `m_state` as an empty generator and answers with `kNoGeneratorMessage`, so returning a `Generator` built from `nullptr` turns the failure into an ordinary refusal at the first request. The wording of that message speaks of a generator that was moved or released, which is not the exact cause here. A more precise text would need somewhere to record the cause, and the state that could hold it is the very thing that could not be allocated. I accept the imprecise wording.

Two examples show the difference. Suppose a request for 1000 names has handed 400 to the sink when `std::bad_alloc` reaches the handler in `Stream`. The present code returns the value 0 with `kOutOfMemoryMessage`; the new code returns 400 with the same message. For a finding with file `init.txt`, line 3, severity `error` and message `x`, `text()` gives `init.txt:3: Fehler: x` both before and after. Only when the concatenation cannot allocate does the result differ: an exception today, an empty string afterwards.

The edge cases in `Stream` hold up. If the exception comes from `CoreRequest` or `AvoidListFor`, nothing has been handed over and the count is still 0. The C and Python interfaces both build their generators through `Data::generator`. If they translate `std::bad_alloc` themselves, they will now receive an empty generator instead, and the refusal comes with the first request for names. That still has to be checked in those two wrappers. The comment at the top of the file also needs a sentence about entry points that have no message to give, since it currently speaks of a message in every case.

A test should replace the global `operator new` with one that fails on demand. It should pin down that `text()` returns an empty string, that `generator(1)` does not throw, and that a later request to that generator fails with `kNoGeneratorMessage`. For the stream, the failure has to start after the sink has taken some names, and the returned value must equal the number the sink accepted. Ordinary seeded runs should be compared as well, because the seeding and the draws are meant to stay as they are.

@@ -1,7 +1,9 @@
 // The C++ interface: a thin layer over the core's data sets, requests and
 // checker, which veltrano-cli uses too. Every entry point keeps exceptions
 // in: the core has none of its own, and running out of memory becomes a
-// message like any other refusal.
+// message like any other refusal. An entry point that has no message to give
+// gives an empty value instead: no text, no cultures, or a generator that
+// refuses every request.
 
 #include <dlfcn.h>
 
@@ -209,8 +211,12 @@
 }
 
 std::string Finding::text() const {
-    return file + (line > 0 ? ":" + std::to_string(line) : std::string()) +
-           (severity == Severity::error ? ": Fehler: " : ": Warnung: ") + message;
+    try {
+        return file + (line > 0 ? ":" + std::to_string(line) : std::string()) +
+               (severity == Severity::error ? ": Fehler: " : ": Warnung: ") + message;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 Result<CheckReport> check(const std::string& init_file) { return CheckAt(&init_file); }
@@ -294,10 +300,16 @@
 }
 
 Generator Data::generator(std::uint32_t seed) const {
-    auto state = std::make_unique<GeneratorState>();
-    state->loaded = m_loaded;
-    state->source.Seed(seed);
-    return Generator(std::move(state));
+    try {
+        auto state = std::make_unique<GeneratorState>();
+        state->loaded = m_loaded;
+        state->source.Seed(seed);
+        return Generator(std::move(state));
+    } catch (const std::bad_alloc&) {
+        // No room for a state: an empty generator, which refuses its requests
+        // with a message, as one that was moved from does.
+        return Generator(nullptr);
+    }
 }
 
 Generator::Generator(std::unique_ptr<GeneratorState> state) noexcept : m_state(std::move(state)) {}
@@ -308,12 +320,14 @@
 Result<std::uint64_t> Generator::Stream(const Request& request,
                                         const std::function<bool(std::string_view)>& sink,
                                         bool lines, std::size_t kept_bytes_per_name) {
+    // Outlives the try block: the names it handed over count even where
+    // memory runs out after them.
+    CCallerSink caller(sink, lines);
     try {
         if (m_state == nullptr) return {0, kNoGeneratorMessage};
         if (m_state->loaded == nullptr) return {0, kEmptyDataMessage};
         CNameRequest core = CoreRequest(request);
         core.avoid = AvoidListFor(*m_state, request);
-        CCallerSink caller(sink, lines);
         const CNameRunOutcome outcome =
             MakeNames(*m_state->loaded->data, core, m_state->source, caller, kept_bytes_per_name);
         Result<std::uint64_t> result{caller.Handed(), {}};
@@ -324,7 +338,7 @@
         }
         return result;
     } catch (const std::bad_alloc&) {
-        return {0, kOutOfMemoryMessage};
+        return {caller.Handed(), kOutOfMemoryMessage};
     }
 }
 
